The confirm-box tests can pass on evidence left by an earlier box. The argument log stays in place after it is read, so when a test shows several boxes, a later check can be satisfied by the previous one even if the new box never came up.

Each check of a box's arguments should count only for the box just shown, and a missing box should be a clear failure. Please also pin the full arguments of the one-button boxes, the two overlapping labels, a three-button box after a four-button one, and the xconfirm icon across several boxes.

The helper `args(folder)` reads the `args` file in the given folder and splits it into lines. It only reads, so the file stays where it is. Any later call to `args` with the same folder returns the same list again unless another box has written a new log in between.

That matters wherever one test shows more than one box. At the end of the test without the tool, `userError("bad")` is followed by a check that `args(tools)[2]` is "error". Then `userConfirm` runs with the header "Really?", and the same expression is again compared with "error". The second check is meant to prove that the icon stays for a box with its own header.

Suppose that second `userConfirm` showed no box at all. The log of `userError` would still be there, index 2 would still be "error", and the check would pass. The test also ignores the return value of that call, so nothing else in those lines would notice.

The opposite case is awkward too. If there is no log, `readFile` gives an empty string and `args` gives an empty vector. Indexing it with `[2]` or calling `back()` on it is then undefined behaviour, so a missing box could crash the test program instead of producing a readable failure.

The test for the stale reply file already knows about this problem. It unlinks `root + "/bin/args"` by hand before the second box, and its comment says that the return of the log proves the box was shown. That is the right idea, but it depends on the author of each test remembering it. I want the fixture to do it for every box that a test examines.

So I replace `args` with `shown(folder)`, which takes the log instead of just reading it. It collects the arguments, the output path and the file mode in a small `Box` struct, and then unlinks the three log files. If there is no `args` file, it reports a failure that names the folder and returns an empty `Box`. The splitting loop stays as it is and becomes `lines`, which works on a text instead of a folder.

I considered clearing the logs with a separate function before each call. This would need one more line before each box, and forgetting it would silently bring the old weakness back. With taking, forgetting to look at a box only leaves its log for the next look, while the common pattern of one call followed by one look is safe by itself. A run counter in the fake script would be another way, but then each test would have to track the number it expects.

With the example above, the present lines give "error" for the last check whether or not the box appears. Under the new lines, the check after `userError` takes the log. If the following `userConfirm` shows nothing, `shown(tools)` fails with "no box from" and the folder, and `icon()` returns "(none)", which doesn't match "error" either. If the box does appear, `icon()` reads "error" from its own log and the check passes for the right reason.

The helper `icon()` exists because the icon is the third argument of xconfirm and several checks want just that value. It tests the size before it indexes, so a short or missing log can't lead to undefined behaviour. I return "(none)" rather than an empty string, because an empty icon is a legitimate value: the test without the tool expects `got[2]` to be empty for its first box.

A test that follows the icon through several boxes now becomes worthwhile. After `userInfo` the icon should be "info", and a box with its own header should keep it. A null header should change it to "question", and the next box with its own header should keep that. Two of these four steps expect the same value as the step before, which is exactly where a leftover log would hide a box that never appeared. The header of `YquUtil` documents "info" and "question" for these two calls.

The one-button test currently looks at index 3 for the first box and at the last argument for the other two. I compare whole argument lists instead, so each of the three boxes is shown to carry its own message and header together with the "Continue" label. The order of the options follows the three-button list that the first test already pins. This keeps the old checks, since "Continue" is still at index 3 and the header is still last.

In the first test, the reply "Maybe" only has its result checked today. That box now has to produce the same twelve arguments as the first one, and a reply file with the same path and mode. For the labels "Save" and "Save All", I also check that both reached the tool, so the result 0 comes from the prefix comparison and not from a label that was lost on the way.

The four-button test keeps its comparison for xconfirm and its check that the tool in bin did not run, now written with `ran`. After it, a box with three buttons and a null header should go to the tool with the header "Please confirm...", and the reply "C" should again give index 2. This pins that one fallback box doesn't divert the next one.

I deliberately don't add a general check that xconfirm stays silent whenever the tool runs. The fakes probably make this easy to observe, but it is a separate expectation about how `YquUtil` picks its program and would need checking there first. In the test without the tool I do check that bin has no log, because that test unsets `VADADEVIZ` and the installation folder can't be found through it. In the stale reply test the manual unlink is no longer needed, since taking the first box's log has the same effect, and the blocked box must still show the full argument list.

@@ -49,13 +49,11 @@
     tvtest::writeFile(path, FAKE);
     chmod(path.c_str(), 0755);
   }
-  // The arguments the tool (in bin of the root) or the fallback got.
-  std::vector<std::string> args(const std::string& folder) {
-    // Splits the log at newlines, so an empty argument gives an empty entry and an argument with a
-    // newline would give two. The log must end with a newline, as the fake's printf ensures: the
-    // search would otherwise return npos and start would wrap to 0.
+  // Splits an argument log at newlines, so an empty argument gives an empty entry and an argument
+  // with a newline would give two. The log must end with a newline, as the fake's printf ensures:
+  // the search would otherwise return npos and start would wrap to 0.
+  static std::vector<std::string> lines(const std::string& text) {
     std::vector<std::string> list;
-    std::string text = tvtest::readFile(folder + "/args");
     size_t start = 0;
     while (start < text.size()) {
       size_t end = text.find('\n', start);
@@ -64,6 +62,32 @@
     }
     return list;
   }
+  // What one box logged. The output path and the mode keep the newline of their logs.
+  struct Box {
+    std::vector<std::string> args;
+    std::string output, mode;
+  };
+  // Whether the fake in the folder has logged a box that shown() has not taken yet.
+  bool ran(const std::string& folder) { return tvtest::fileExists(folder + "/args"); }
+  // Takes the log of the box just shown by the tool (in bin of the root) or by the fallback. The
+  // log is removed, so a later check can't pass on this box when its own never came up.
+  Box shown(const std::string& folder) {
+    Box box;
+    if (!ran(folder)) {
+      ADD_FAILURE() << "no box from " << folder << " since the last look";
+      return box;
+    }
+    box.args = lines(tvtest::readFile(folder + "/args"));
+    box.output = tvtest::readFile(folder + "/stdout");
+    box.mode = tvtest::readFile(folder + "/mode");
+    for (const char* log : {"/args", "/stdout", "/mode"}) unlink((folder + log).c_str());
+    return box;
+  }
+  // Takes the log of the fallback and gives the icon, its third argument.
+  std::string icon() {
+    std::vector<std::string> got = shown(tools).args;
+    return got.size() > 2 ? got[2] : std::string("(none)");
+  }
   tvtest::ScratchDir dir;
   std::string root, tools, scratch;
 };
@@ -72,17 +96,24 @@
   const char* labels[] = {"Save", "Don't Save", "Cancel"};
   setenv("FAKE_REPLY", "Don't Save", 1);
   EXPECT_EQ(YquUtil::userConfirm(3, labels, "Save changes?", "Quit"), 1);
-  EXPECT_EQ(args(root + "/bin"),
-            (std::vector<std::string>{"-num", "3", "-b1", "Save", "-b2", "Don't Save", "-b3", "Cancel",
-                                      "-text", "Save changes?", "-header", "Quit"}));
+  const std::vector<std::string> expected = {"-num", "3", "-b1", "Save", "-b2", "Don't Save",
+                                             "-b3", "Cancel", "-text", "Save changes?",
+                                             "-header", "Quit"};
+  Box box = shown(root + "/bin");
+  EXPECT_EQ(box.args, expected);
   // The reply went to the scratch folder, private, and is gone afterwards.
-  EXPECT_EQ(tvtest::readFile(root + "/bin/stdout"), scratch + "/.tarvoUserConfirm\n");
-  EXPECT_EQ(tvtest::readFile(root + "/bin/mode"), "-rw-------\n");
+  EXPECT_EQ(box.output, scratch + "/.tarvoUserConfirm\n");
+  EXPECT_EQ(box.mode, "-rw-------\n");
   EXPECT_FALSE(tvtest::fileExists(scratch + "/.tarvoUserConfirm"));
 
   setenv("FAKE_REPLY", "Maybe", 1);
   // A reply that matches no label gives the number of buttons, 3, one past the last index.
   EXPECT_EQ(YquUtil::userConfirm(3, labels, "Save changes?", "Quit"), 3);
+  // The second box is a run of its own, with the same arguments and the same kind of reply file.
+  box = shown(root + "/bin");
+  EXPECT_EQ(box.args, expected);
+  EXPECT_EQ(box.output, scratch + "/.tarvoUserConfirm\n");
+  EXPECT_EQ(box.mode, "-rw-------\n");
   setenv("FAKE_REPLY", "Cancel", 1);
   // Without buttons the result is 0, although the reply is the text of the third label.
   EXPECT_EQ(YquUtil::userConfirm(0, labels, "nothing", "Quit"), 0);
@@ -95,6 +126,10 @@
   // wins over the exact match at index 1; a label that begins another one hides it when it comes
   // first.
   EXPECT_EQ(YquUtil::userConfirm(2, labels, "text", "header"), 0);
+  // Both labels were on the box, so index 0 doesn't come from a label lost on the way.
+  EXPECT_EQ(shown(root + "/bin").args,
+            (std::vector<std::string>{"-num", "2", "-b1", "Save", "-b2", "Save All", "-text", "text",
+                                      "-header", "header"}));
 }
 
 TEST_F(Confirm, OneButtonIsContinueAndNeverRead) {
@@ -103,15 +138,19 @@
   // With one button the caller's label and the tool's reply have no influence: the box says
   // Continue and the result is 1.
   EXPECT_EQ(YquUtil::userConfirm(1, labels, "done", "header"), 1);
-  std::vector<std::string> got = args(root + "/bin");
-  ASSERT_GE(got.size(), 4u);
-  EXPECT_EQ(got[3], "Continue");
+  EXPECT_EQ(shown(root + "/bin").args,
+            (std::vector<std::string>{"-num", "1", "-b1", "Continue", "-text", "done", "-header",
+                                      "header"}));
   EXPECT_FALSE(tvtest::fileExists(scratch + "/.tarvoUserConfirm"));
+  // The two standard boxes differ from it only in the message and the header they choose.
   EXPECT_EQ(YquUtil::userError("broken"), 0);
-  // The header is the last argument, so back() shows which standard header the call chose.
-  EXPECT_EQ(args(root + "/bin").back(), "Oooops... Sorry!");
+  EXPECT_EQ(shown(root + "/bin").args,
+            (std::vector<std::string>{"-num", "1", "-b1", "Continue", "-text", "broken", "-header",
+                                      "Oooops... Sorry!"}));
   EXPECT_EQ(YquUtil::userInfo("fyi"), 1);
-  EXPECT_EQ(args(root + "/bin").back(), "For your information...");
+  EXPECT_EQ(shown(root + "/bin").args,
+            (std::vector<std::string>{"-num", "1", "-b1", "Continue", "-text", "fyi", "-header",
+                                      "For your information..."}));
 }
 
 TEST_F(Confirm, FallbackWithFourButtons) {
@@ -122,10 +161,16 @@
   // header brings the standard one. The result is still the index in the caller's order: "C" gives
   // 2.
   EXPECT_EQ(YquUtil::userConfirm(4, labels, "one\ntwo\nthree", nullptr), 2);
-  EXPECT_EQ(args(tools), (std::vector<std::string>{"-useslider", "-icon", "question", "-header",
-                                                    "Please confirm...", "-t", "one", "-t", "two", "-t",
-                                                    "three", "-b", "D", "-b", "C", "-b", "B", "-B", "A"}));
-  EXPECT_FALSE(tvtest::fileExists(root + "/bin/args"));
+  EXPECT_EQ(shown(tools).args,
+            (std::vector<std::string>{"-useslider", "-icon", "question", "-header",
+                                      "Please confirm...", "-t", "one", "-t", "two", "-t", "three",
+                                      "-b", "D", "-b", "C", "-b", "B", "-B", "A"}));
+  EXPECT_FALSE(ran(root + "/bin"));
+  // The choice holds for one box only: the next one, with three buttons, goes to the tool.
+  EXPECT_EQ(YquUtil::userConfirm(3, labels, "text", nullptr), 2);
+  EXPECT_EQ(shown(root + "/bin").args,
+            (std::vector<std::string>{"-num", "3", "-b1", "A", "-b2", "B", "-b3", "C", "-text",
+                                      "text", "-header", "Please confirm..."}));
 }
 
 TEST_F(Confirm, FallbackWithoutTheTool) {
@@ -133,7 +178,7 @@
   const char* labels[] = {"Yes", "No"};
   setenv("FAKE_REPLY", "No", 1);
   EXPECT_EQ(YquUtil::userConfirm(2, labels, "", "Really?"), 1);
-  std::vector<std::string> got = args(tools);
+  std::vector<std::string> got = shown(tools).args;
   // The slider option, the icon and the header with their values take indices 0 to 4, so the first
   // message line is at 5 and 6.
   ASSERT_GE(got.size(), 7u);
@@ -144,10 +189,28 @@
   EXPECT_EQ(got[2], "");
   // These calls depend on their order: userError sets the icon, and the next box with its own
   // header shows it again.
-  YquUtil::userError("bad");
-  EXPECT_EQ(args(tools)[2], "error");
-  YquUtil::userConfirm(2, labels, "", "Really?");
-  EXPECT_EQ(args(tools)[2], "error");
+  EXPECT_EQ(YquUtil::userError("bad"), 0);
+  EXPECT_EQ(icon(), "error");
+  EXPECT_EQ(YquUtil::userConfirm(2, labels, "", "Really?"), 1);
+  EXPECT_EQ(icon(), "error");
+  EXPECT_FALSE(ran(root + "/bin"));
+}
+
+TEST_F(Confirm, FallbackIconStaysUntilABoxSetsIt) {
+  unsetenv("VADADEVIZ");
+  const char* labels[] = {"Yes", "No"};
+  setenv("FAKE_REPLY", "Yes", 1);
+  // Every second box repeats the icon of the one before, so each check needs the log of its own
+  // box: icon() fails when that box never came up.
+  EXPECT_EQ(YquUtil::userInfo("fyi"), 1);
+  EXPECT_EQ(icon(), "info");
+  EXPECT_EQ(YquUtil::userConfirm(2, labels, "text", "Really?"), 0);
+  EXPECT_EQ(icon(), "info");
+  // A null header brings its own icon along with the standard header.
+  EXPECT_EQ(YquUtil::userConfirm(2, labels, "text", nullptr), 0);
+  EXPECT_EQ(icon(), "question");
+  EXPECT_EQ(YquUtil::userConfirm(2, labels, "text", "Really?"), 0);
+  EXPECT_EQ(icon(), "question");
 }
 
 TEST_F(Confirm, TextsReachTheToolUnchanged) {
@@ -158,7 +221,7 @@
   const char* labels[] = {"a b", "$HOME"};
   setenv("FAKE_REPLY", "$HOME", 1);
   EXPECT_EQ(YquUtil::userConfirm(2, labels, message.c_str(), "h;h"), 1);
-  std::vector<std::string> got = args(root + "/bin");
+  std::vector<std::string> got = shown(root + "/bin").args;
   // Five options with one value each make 10 arguments, with the values at the odd indices.
   ASSERT_EQ(got.size(), 10u);
   EXPECT_EQ(got[3], "a b");
@@ -173,18 +236,20 @@
   const char* labels[] = {"Yes", "No"};
   setenv("FAKE_REPLY", "No", 1);
   EXPECT_EQ(YquUtil::userConfirm(2, labels, "text", "header"), 1);
+  const std::vector<std::string> expected = {"-num", "2", "-b1", "Yes", "-b2", "No",
+                                             "-text", "text", "-header", "header"};
+  EXPECT_EQ(shown(root + "/bin").args, expected);
   // A reply path we can't take: the box still shows, the answer is lost.
   std::string blocked = scratch + "/.tarvoUserConfirm";
-  // A directory under the reply's name can't be opened for writing. The old argument log is
-  // removed next, so that its return proves the box was shown; the result is 0 although the tool
-  // answers "No".
+  // A directory under the reply's name can't be opened for writing. The log of the first box is
+  // already taken, so the one checked below proves the box was shown; the result is 0 although the
+  // tool answers "No".
   mkdir(blocked.c_str(), 0700);
-  unlink((root + "/bin/args").c_str());
   testing::internal::CaptureStderr();
   EXPECT_EQ(YquUtil::userConfirm(2, labels, "text", "header"), 0);
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "Internal Error: Could not open temporary file " + blocked + ".");
-  EXPECT_TRUE(tvtest::fileExists(root + "/bin/args"));
+  EXPECT_EQ(shown(root + "/bin").args, expected);
   // With the directory still there the last call would give 0 for the lost answer, not 2 for a
   // reply without a match.
   rmdir(blocked.c_str());
